Some LoudnessMeter tests can pass without measuring anything. The silence test would accept an integrated value that is missing both before and after the silence. The libebur128 comparison ignores the meter wherever the reference is at or below -70 LUFS, and doesn't notice if no short-term value was ever compared. These tests should fail in such cases, so that a broken meter can't slip through.

The silence test stores `meter.integrated()` in `before`, feeds ten seconds of silence and expects the same value afterwards. That equality says nothing about what the value is. A meter that never publishes an integrated value returns `kNoValue`, which is -300, both times, and -300 equals -300. The test is meant to show that silence leaves a real measurement alone, so it first has to establish that there is one.

The libebur128 comparison has a similar hole. Both conditions combine the fill requirement with a test that the reference is above -70 LUFS, so a quiet reference window skips the meter entirely. If the reference reads -80 and the meter reads -40, the present code reports nothing. The momentary branch at least increments `compared`, which is later required to exceed 200. The short-term branch counts nothing, so it could be skipped for every chunk and the test would still pass.

For the silence test I check `before` against -23 LUFS with a tolerance of 0.3. The tolerance has to be wider than the usual 0.1, because half a second of silence has already been fed by then. Five seconds of programme give 47 full 400 ms windows, and three more windows overlap the silence with three quarters, half and a quarter of the energy. The mean is therefore 48.5/50 of the full energy, about 0.13 LU below -23, plus a little for the histogram bins. A value near -23.13 passes and -300 fails. Comparing only with `kNoValue` would be weaker, since any wrong number would still get through.

For the comparison I keep the 0.05 tolerance above -70 LUFS and separate the fill condition from the level condition. When the reference is at or below -70, the meter must read below -69.95, which is the same 0.05 margin applied at the threshold. With the reference at -80, a meter reading of -40 now fails and one of -80 passes. I don't ask for a close match down there, because a reference of minus infinity for true silence has no useful distance to the meter's finite value. The minus infinity case simply takes the quiet branch. Chunks before the fourth or thirtieth block stay outside the checks, as the windows are not yet full.

Short-term comparisons get their own counter, because adding them to `compared` would let plentiful momentary comparisons hide missing short-term ones. The programme is 25 s long and is fed in 100 ms blocks, so it has 250 blocks, which make 247 full momentary windows and 221 full short-term ones. A minimum of 200 therefore suits both counters. A short-term window averages three seconds of a level that moves every 0.7 s, so the reference should rarely, if ever, fall to -70 there. All of this concerns the tests only; the meter's own behaviour stays as it is.

@@ -171,6 +171,9 @@
     p.addSineAll(0.5, -999.0);
     Feed(meter, p);
     const float before = meter.integrated();
+    // A real value, not kNoValue: the three blocks that fade into the silence
+    // pull it about 0.13 LU below the programme's -23 LUFS.
+    EXPECT_NEAR(before, -23.0, 0.3);
     Programme silence(48000.0, 2);
     silence.addSineAll(10.0, -999.0);
     Feed(meter, silence);
@@ -282,6 +285,7 @@
         const size_t block = static_cast<size_t>(std::lround(s.rate * 0.1));
         std::vector<float> interleaved(block * s.channels);
         int compared = 0;
+        int comparedShortTerm = 0;
         Feed(meter, p, block, [&](size_t fed) {
             const size_t start = fed - block;
             for (size_t i = 0; i < block; ++i)
@@ -292,12 +296,23 @@
             ebur128_loudness_momentary(st, &m);
             ebur128_loudness_shortterm(st, &st3);
             ebur128_loudness_global(st, &integ);
-            if (fed >= 4 * block && m > -70.0) {
-                EXPECT_NEAR(meter.momentary(), m, 0.05) << "rate " << s.rate << " at " << fed;
-                ++compared;
+            // Where the reference is at or below -70 LUFS the values need not
+            // match closely, but the meter must find the window quiet as well.
+            if (fed >= 4 * block) {
+                if (m > -70.0) {
+                    EXPECT_NEAR(meter.momentary(), m, 0.05) << "rate " << s.rate << " at " << fed;
+                    ++compared;
+                } else {
+                    EXPECT_LT(meter.momentary(), -69.95) << "rate " << s.rate << " at " << fed;
+                }
             }
-            if (fed >= 30 * block && st3 > -70.0) {
-                EXPECT_NEAR(meter.shortTerm(), st3, 0.05) << "rate " << s.rate << " at " << fed;
+            if (fed >= 30 * block) {
+                if (st3 > -70.0) {
+                    EXPECT_NEAR(meter.shortTerm(), st3, 0.05) << "rate " << s.rate << " at " << fed;
+                    ++comparedShortTerm;
+                } else {
+                    EXPECT_LT(meter.shortTerm(), -69.95) << "rate " << s.rate << " at " << fed;
+                }
             }
         });
         // Our integrated value is gated on 0.1 LU bin centres; over a whole
@@ -306,7 +321,9 @@
         ebur128_loudness_global(st, &integ);
         EXPECT_NEAR(meter.integrated(), integ, 0.1) << "rate " << s.rate;
         ebur128_destroy(&st);
-        EXPECT_GT(compared, 200);
+        // 25 s hold 247 full momentary windows and 221 full short-term ones.
+        EXPECT_GT(compared, 200) << "rate " << s.rate;
+        EXPECT_GT(comparedShortTerm, 200) << "rate " << s.rate;
     }
 }
 
